The walker scene tests check the joystick only as a tail on the start button's test: one drag to the right edge, with the pointer never let go. A walker that cannot turn back, keeps going after release, speeds up past the rim or follows a drag begun elsewhere on the screen would still pass. Give steering its own cases covering those four behaviours. The start button needs more too: holding it must not start the walker before the release, and a further click on it once used must do nothing. Keep the checks that exist today.

The test for the start button does two jobs today. It taps the button and checks that the walker is switched on, and then, in the same body, it drags the joystick from (540, 340) to (720, 340) and checks that the walker moved along x. A steering fault therefore shows up under a test name that speaks only of the start button. The steering part is also a single case, so most of what a player does with the stick goes unchecked.

What the single drag proves is narrow but useful. The press at the centre takes one frame, the move to the right edge is held for 30 frames, and the x displacement must equal `walker.movSpeed * 30 * kFrame` within 1e-3. The frame with the pointer at the centre adds nothing to that distance, so a stick at rest means no movement, and the right edge means full speed. I can build the new cases on those two facts without assuming much about `JoystickControl`.

The first gap is direction. A walker that takes the absolute value of the deflection would pass the present test. I carry the same held drag over to the left edge at (360, 340) for another 30 frames and expect the walker back at its starting x. Coming back has an advantage over a fresh walk to the left: it stays on ground the first half already covers, so the case does not depend on what lies on the other side of the start position.

Numbers make that concrete. If `movSpeed` were 3, the drag to the right would cover 3 * 30 / 60 = 1.5 units. The present lines stop there and accept any behaviour afterwards. The new case goes on: the left edge gives a deflection of -1, the walker covers -1.5 units, and the final x must match the initial x. The tolerance is 2e-3 there, because two stretches of 30 float additions can each contribute the 1e-3 that one stretch is allowed.

The second gap is the release. The joystick is specified to spring back when its pointer is let go, and the joystick system feeds it in the input phase, before any `Update` of that frame. So the walker should stop on the release frame itself. I take the position at the end of the drag, queue the release, run 30 frames and expect no change in x or z. I also check that the stick is held before the release, and that afterwards it is not held and both axes read exactly 0, which tells a stuck stick apart from a walker that coasts.

The third gap is the rim. The joystick's axes are limited to [-1, 1], so a finger at x = 1060, which is 520 pixels from the centre, should give the same pace as one at the edge, 180 pixels away. With an unclamped stick and the same example speed of 3, the walker would cover about 4.33 units instead of 1.5. The present lines only go as far as the edge, so they cannot see that difference, and the new case can.

The fourth gap is where a drag begins. Only a press on the stick's own rect should take hold of it. I press at the point used for the start button, which lies 860 pixels above the stick's centre, and then slide to the stick's right edge. Ending on the stick is deliberate: code that merely asks whether a held pointer is over the rect would steer here, while code that looks at the press point would not. The stick must not be held and the walker must stay in place.

The start button has two loose ends of its own. The UI system clicks a button on release, but the present test always sends a press and a release before it looks, so a walker that starts on the press would pass. A new case holds the press for 30 frames, checks that the walker, `hasStarted` and the button are all still in their initial state, and then releases and expects the start. That matters because the walker would otherwise already be on while the same finger is still down.

The other loose end is the word "Once" in the test's name. Today it rests on the button being hidden and its listener list being empty. I add the consequence: disable the walker, call `Click()` on the hidden button, and expect the walker to stay disabled. `Click()` runs its actions unconditionally, so this reaches past the hidden state and tests the list itself. It needs a mutable reference to the button, so `button` stops being const. I prefer this to a second tap on the screen, because a tap would land on whatever the overlay has underneath the hidden button.

I considered adding the left drag, the release and the rest to the tail of the existing test. That would be shorter, but each step would then depend on the pointer state and position the previous one leaves behind, and one failure would blur the others. Separate tests each build a fresh `Scene`, so they share nothing. The cost is repeated set-up, which I move into the `Scene` struct: starting the walker with a real tap, pressing and dragging, holding the pointer at a point, and reading the stick and the walker's position.

The helper that starts the walker goes through the screen tap and does not call `StartWalking()` directly. The steering cases then run in the state a player reaches, with the tap's release already processed, so the next press is a new gesture. The helper runs one frame first, as the present test does, because the start button's own action is installed in a `Start` hook. The screen points become named constants, since 540, 1200 and the stick's coordinates are now needed in several tests and their meaning is not obvious from the numbers.

I leave the walker's response to the vertical axis out of the new assertions. The present check says only that a horizontal drag does not change z, and it gives neither the sign nor the limits of a walk in that direction. Asserting them would be a guess about `JoystickControl`, so the cases stay with what the horizontal drag already establishes.

All checks from the combined test survive: the ones about the button stay where they are, and the two position checks open the new test for walking both ways with the same tolerances. The empty failure log is checked at the end of the start test and of each new test, so an exception inside a hook cannot pass for a walker that simply stands still. The comment at the top of the file lists what the tests cover, so it has to mention steering as well.

@@ -1,5 +1,6 @@
 // Tests of the walker scene as built by scenes/WalkerScene.cpp, in process: it starts without a
-// failure, carries what its components need, and its start button switches the walker on.
+// failure, carries what its components need, its start button switches the walker on, and its
+// on-screen joystick steers the walker while a drag holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Screen points, pixels from the bottom-left corner: one on the start button and well above the
+// joystick, then the joystick's centre and the side edges of its rect.
+const glm::vec2 kStartPoint{540, 1200};
+const glm::vec2 kStickCentre{540, 340};
+const glm::vec2 kStickRight{720, 340};
+const glm::vec2 kStickLeft{360, 340};
+
 struct Scene {
   engine::MemoryPrefs prefs;
   engine::RecordingHaptics haptics;
@@ -48,6 +56,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Step(kFrame);
   }
+  // Moves the pointer to a screen point and leaves it there for n frames.
+  void HoldAt(glm::vec2 at, int n) {
+    world->input.QueueMove(at);
+    Frames(n);
+  }
+  // A press at one point (one frame), then n frames at another; the pointer stays down.
+  void Drag(glm::vec2 from, glm::vec2 to, int n) {
+    world->input.QueuePress(from);
+    Frames(1);
+    HoldAt(to, n);
+  }
+  // Starts the walker the way a player does.
+  JoystickControl& TapStart() {
+    Frames(1);
+    Tap(kStartPoint);
+    return Object("Player").GetComponentChecked<JoystickControl>();
+  }
+  const engine::Joystick& Stick() const {
+    return world->FindWithTag(Tags::Joystick)->GetComponentChecked<engine::Joystick>();
+  }
+  glm::vec3 WalkerPosition() const { return Object("Player").GetTransform().GetPosition(); }
   // A press and release at a screen point, a frame each.
   void Tap(glm::vec2 at) {
     world->input.QueuePress(at);
@@ -99,25 +128,92 @@
   JoystickControl& walker = s.Object("Player").GetComponentChecked<JoystickControl>();
   EXPECT_FALSE(walker.IsEnabled());
   GameObject& start = s.Object("FullscreenButton");
-  const auto& button = start.GetComponentChecked<engine::Button>();
+  auto& button = start.GetComponentChecked<engine::Button>();
   EXPECT_EQ(button.ListenerCount(), 1) << "the walker's start action replaced the courier's";
 
-  s.Tap({540, 1200});
+  s.Tap(kStartPoint);
   EXPECT_TRUE(walker.IsEnabled());
   EXPECT_FALSE(start.IsActiveSelf());
   EXPECT_EQ(button.ListenerCount(), 0);
   EXPECT_TRUE(s.Object("Canvas").GetComponentChecked<WalkerStartButton>().hasStarted);
   EXPECT_FALSE(s.world->FindObjectOfType<GManager>()->isGameActive) << "no courier fleet starts here";
 
-  // Steer with the on-screen joystick: a drag from its centre to the right edge of its rect.
-  const glm::vec3 before = s.Object("Player").GetTransform().GetPosition();
-  s.world->input.QueuePress({540, 340});
-  s.Frames(1);
-  s.world->input.QueueMove({720, 340});
+  // A click that still reaches the used button finds nothing left to do.
+  walker.SetEnabled(false);
+  button.Click();
+  EXPECT_FALSE(walker.IsEnabled());
+  EXPECT_EQ(s.failures, "");
+}
+
+TEST(WalkerSceneTest, HoldingTheStartButtonWaitsForTheRelease) {
+  Scene s;
+  s.Frames(1);
+  const auto& walker = s.Object("Player").GetComponentChecked<JoystickControl>();
+  const auto& overlay = s.Object("Canvas").GetComponentChecked<WalkerStartButton>();
+  s.world->input.QueuePress(kStartPoint);
   s.Frames(30);
-  const glm::vec3 after = s.Object("Player").GetTransform().GetPosition();
-  EXPECT_NEAR(after.x - before.x, walker.movSpeed * 30 * kFrame, 1e-3f);
-  EXPECT_NEAR(after.z, before.z, 1e-4f);
+  EXPECT_FALSE(walker.IsEnabled());
+  EXPECT_FALSE(overlay.hasStarted);
+  EXPECT_TRUE(s.Object("FullscreenButton").IsActiveSelf());
+
+  s.world->input.QueueRelease();
+  s.Frames(1);
+  EXPECT_TRUE(walker.IsEnabled());
+  EXPECT_TRUE(overlay.hasStarted);
+  EXPECT_EQ(s.failures, "");
+}
+
+TEST(WalkerSceneTest, TheJoystickWalksTheWalkerBothWays) {
+  Scene s;
+  const JoystickControl& walker = s.TapStart();
+  const glm::vec3 before = s.WalkerPosition();
+  s.Drag(kStickCentre, kStickRight, 30);
+  const glm::vec3 right = s.WalkerPosition();
+  EXPECT_NEAR(right.x - before.x, walker.movSpeed * 30 * kFrame, 1e-3f);
+  EXPECT_NEAR(right.z, before.z, 1e-4f);
+
+  // The same drag carried over to the left edge, for as long: back to where it began.
+  s.HoldAt(kStickLeft, 30);
+  const glm::vec3 back = s.WalkerPosition();
+  EXPECT_NEAR(back.x, before.x, 2e-3f);
+  EXPECT_NEAR(back.z, before.z, 1e-4f);
+  EXPECT_EQ(s.failures, "");
+}
+
+TEST(WalkerSceneTest, ADragPastTheRimWalksNoFaster) {
+  Scene s;
+  const JoystickControl& walker = s.TapStart();
+  const glm::vec3 before = s.WalkerPosition();
+  s.Drag(kStickCentre, {1060, 340}, 30);
+  EXPECT_NEAR(s.WalkerPosition().x - before.x, walker.movSpeed * 30 * kFrame, 1e-3f);
+  EXPECT_EQ(s.failures, "");
+}
+
+TEST(WalkerSceneTest, LettingTheJoystickGoStopsTheWalker) {
+  Scene s;
+  s.TapStart();
+  s.Drag(kStickCentre, kStickRight, 30);
+  EXPECT_TRUE(s.Stick().IsHeld());
+  const glm::vec3 atRelease = s.WalkerPosition();
+  s.world->input.QueueRelease();
+  s.Frames(30);
+  EXPECT_FALSE(s.Stick().IsHeld());
+  EXPECT_EQ(s.Stick().Horizontal(), 0.0f);
+  EXPECT_EQ(s.Stick().Vertical(), 0.0f);
+  EXPECT_NEAR(s.WalkerPosition().x, atRelease.x, 1e-4f);
+  EXPECT_NEAR(s.WalkerPosition().z, atRelease.z, 1e-4f);
+  EXPECT_EQ(s.failures, "");
+}
+
+// Where the press lands decides, not where the pointer goes: this drag ends on the stick.
+TEST(WalkerSceneTest, ADragThatStartsOffTheJoystickDoesNotSteer) {
+  Scene s;
+  s.TapStart();
+  const glm::vec3 before = s.WalkerPosition();
+  s.Drag(kStartPoint, kStickRight, 30);
+  EXPECT_FALSE(s.Stick().IsHeld());
+  EXPECT_NEAR(s.WalkerPosition().x, before.x, 1e-4f);
+  EXPECT_NEAR(s.WalkerPosition().z, before.z, 1e-4f);
   EXPECT_EQ(s.failures, "");
 }
 
